The mixing tests no longer match the mixer. They call `MixScore` with a score alone and expect a buffer back, and they call `Normalise`, while `mixer.h` declares a `MixScore` that takes a SoundFont path and can fail, and sets levels with `SetLoudness`. The mixing rules are therefore unguarded.

Please make these tests check the mixer as declared: the loop's folded tail, a one-shot's ring, an unreadable SoundFont, and loudness over a whole buffer and over a short window. Tests that need real samples should take the SoundFont path from `SYNTH_SOUNDFONT` and be skipped when it is unset.

The loop test builds its result with `const StereoBuffer mix = MixScore(score);`. The declaration in `mixer.h` takes the score, a SoundFont path, an output buffer and an error string, and it returns a `bool`. The call has too few arguments and the wrong result type, so it cannot compile against that header. The level test has the same problem: it calls `Normalise(samples, -6)`, and the header offers `LoudnessDb`, `SetLoudness` and `MeasureLevels` but no `Normalise`. Because a single translation unit either compiles or does not, these two calls block everything else that is compiled with them.

The cause is a change of model, not only of signature. Voices are now played from a SoundFont, which is an outside file and can be missing, so mixing can fail. Levels are now set by RMS loudness over a window and no longer by the highest peak. The tests should follow both ideas, because adjusting the calls until they compile would leave the failure path and the window unchecked.

The awkward part is the SoundFont. The loop test plays a bell, and `instruments.h` describes instruments as General MIDI programs or drums, with rain as the one exception. The bell is therefore probably sampled and needs a real file. I do not know of a path that a test could safely hard-code, so I read it from the environment variable `SYNTH_SOUNDFONT`. When the variable is unset, the test is skipped with a message that names it, which is more honest than a failure that only says the machine lacks a file. If the variable is set to a wrong path, the test fails with the mixer's own error text.

I considered replacing the bell with rain so that no file is needed. That would change what the test pins down: the existing comment is about a note ringing past the end, and a bell struck half a second before the end shows that clearly. It would also rest on my guess about the instrument's name and on how the mixer treats a score without sampled voices. Keeping the bell preserves the original check wherever a SoundFont is available.

Two tests need the file, so a small fixture, `MixScoreTest`, holds the path and a `Mix` helper that parses the text and mixes the score. A fixture class cannot be called `MixScore` without clashing with the function, and googletest does not allow `TEST` and `TEST_F` to share a suite name. The loop test therefore moves from the suite `MixScore` to `MixScoreTest`, and anyone who filters on its full name has to use the new one. `Mix` returns a buffer and so cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, and the loop test's existing `ASSERT_EQ` on the size still stops the test before it slices an empty buffer.

The loop score works out as before. At tempo 60, a rest of 1.5 beats and a note of 0.5 beats make two seconds, so the looped mix must hold `2u * 2 * kSampleRate` samples, which is 176400 at 44100 Hz in stereo. The check that the opening slice is louder than -60 dB also stays. The same score without `loop` gives the counterpart: the header says that a one-shot keeps its tail until it has died away, so its buffer must be longer than those 176400 samples. Together the two tests show that the tail is folded in one case and kept in the other.

The failure path needs no real SoundFont, so it can run everywhere. I parse a one-note flute score and pass the path `no-such-file.sf2`. The declared contract is false with a message, so the test expects a false result and a non-empty error. I clear the string after parsing so that any text in it must come from `MixScore`. I do not pin the wording, because the header promises a message but not its content.

For loudness, the case worth pinning is the difference between the whole buffer and its loudest stretch. I use two seconds of silence with half a second at 0.5 in the middle. With a window of 0.1 seconds, the loudest stretch lies entirely inside the burst, so its level must equal that of the burst measured alone. With a window of 0, the same energy is spread over four times the duration, so the mean square falls to a quarter and the level is 10·log10(4), about 6.02 dB, lower. An implementation that ignored the window would return the same figure twice and fail.

The burst is five windows long on purpose. The header does not say how finely the window moves through the buffer, and a test should not depend on that. Even if the window advances by its full length each time, at least one position falls completely inside the burst. A tolerance of 0.01 dB leaves room for rounding when many float samples are summed. I also set this buffer to -12 dB over the same window and measure it again, which covers the windowed form of `SetLoudness`.

The four-sample buffer from the `Normalise` test is still useful. Its largest magnitude is the negative sample -0.5, so `MeasureLevels` must report a peak of 20·log10(0.5), about -6.02 dB. Code that took 0.25 as the peak would report about -12.04 dB instead. The old test caught that mistake through the gain, and the new one catches it directly in the measured peak.

The mean square of those four samples is 0.080625, so their loudness is about -10.93 dB. Setting them to -14 dB lowers everything by about 3.07 dB, which takes -0.5 to roughly -0.351 and 0.1 to roughly 0.070. The peak has to move by the same number of decibels as the loudness, and I assert that along with the new loudness. The existing check that the first sample is a fifth of the negated second one continues to hold, because it only requires equal gain. The target stays well below full scale, so the test says nothing about clipping.

Some behaviour remains deliberately unpinned. The header does not say what `LoudnessDb` does when the buffer is shorter than the window, or what `SetLoudness` does with pure silence, so I would be inventing a contract by testing either. The environment variable also probably has to be set in the build's test setup before the two sampled tests run there. Until then they show up as skipped, and the comment at the top explains why.

@@ -1,7 +1,10 @@
-// The score notation and the mixing rules the music relies on.
+// The score notation and the mixing rules the music relies on. The tests that play sampled voices
+// take the path of a SoundFont from SYNTH_SOUNDFONT and are skipped when it is unset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "mixer.h"
@@ -77,15 +80,33 @@
   }
 }
 
+// Mixes scores with the SoundFont that SYNTH_SOUNDFONT names.
+class MixScoreTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* path = std::getenv("SYNTH_SOUNDFONT");
+    if (path == nullptr) GTEST_SKIP() << "SYNTH_SOUNDFONT is not set";
+    soundFont_ = path;
+  }
+
+  StereoBuffer Mix(const std::string& text) {
+    Score score;
+    StereoBuffer mix;
+    std::string error;
+    EXPECT_TRUE(ParseScore(text, score, error) && MixScore(score, soundFont_, mix, error)) << error;
+    return mix;
+  }
+
+ private:
+  std::string soundFont_;
+};
+
 // A looping track is exactly as long as its beats, and a note ringing past the
 // end is heard again at the start instead of being cut off.
-TEST(MixScore, FoldsALoopsTailOntoItsStart) {
-  Score score;
-  std::string error;
+TEST_F(MixScoreTest, FoldsALoopsTailOntoItsStart) {
   // At tempo 60 a beat lasts one second: 1.5 of rest and 0.5 of note make the two seconds, times
   // two channels, checked below.
-  ASSERT_TRUE(ParseScore("tempo 60\nloop\nreverb 0\nvoice a bell\n r/1.5 c5/0.5\n", score, error));
-  const StereoBuffer mix = MixScore(score);
+  const StereoBuffer mix = Mix("tempo 60\nloop\nreverb 0\nvoice a bell\n r/1.5 c5/0.5\n");
   ASSERT_EQ(mix.size(), 2u * 2 * kSampleRate);
   // The score itself is silent for its first 1.5 seconds, so sound in this opening slice has to be
   // the ring folded back from the end.
@@ -93,12 +114,47 @@
   EXPECT_GT(start.rmsDb, -60) << "the bell's ring is missing from the start";
 }
 
-TEST(Normalise, PutsThePeakAtTheRequestedLevel) {
-  // The largest magnitude is the negative sample. Taking 0.25 as the peak would double everything
-  // and leave -0.5 near full scale, not at -6 dB.
+// The same two seconds without the loop: the ring now follows the last beat.
+TEST_F(MixScoreTest, LetsAOneShotRingOut) {
+  const StereoBuffer mix = Mix("tempo 60\nreverb 0\nvoice a bell\n r/1.5 c5/0.5\n");
+  EXPECT_GT(mix.size(), 2u * 2 * kSampleRate);
+}
+
+TEST(MixScore, ReportsAMissingSoundFont) {
+  Score score;
+  std::string error;
+  ASSERT_TRUE(ParseScore("voice a flute\n c4/1\n", score, error)) << error;
+  error.clear();  // what it holds below comes from the mixer
+  StereoBuffer mix;
+  EXPECT_FALSE(MixScore(score, "no-such-file.sf2", mix, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(Loudness, FollowsTheLoudestStretchOfTheWindow) {
+  // Two seconds of silence with half a second of sound inside, long enough to hold a whole window
+  // of 0.1 seconds wherever the windows start.
+  const StereoBuffer burst(kSampleRate, 0.5f);
+  StereoBuffer samples(2u * 2 * kSampleRate, 0.0f);
+  std::copy(burst.begin(), burst.end(), samples.begin() + kSampleRate);
+  const double loudest = LoudnessDb(samples, 0.1);
+  EXPECT_NEAR(loudest, LoudnessDb(burst, 0), 0.01);
+  // Over the whole buffer the sound fills a quarter of the time, so the mean square is a quarter.
+  EXPECT_NEAR(loudest - LoudnessDb(samples, 0), 10 * std::log10(4.0), 0.01);
+
+  SetLoudness(samples, -12, 0.1);
+  EXPECT_NEAR(LoudnessDb(samples, 0.1), -12, 0.01);
+}
+
+TEST(Loudness, ScalesEverySampleAlike) {
+  // The largest magnitude is the negative sample. Taking 0.25 as the peak would give -12 dB.
   StereoBuffer samples = {0.1f, -0.5f, 0.25f, 0.0f};
-  Normalise(samples, -6);
-  EXPECT_NEAR(MeasureLevels(samples).peakDb, -6, 1e-4);
+  const double peakBefore = MeasureLevels(samples).peakDb;
+  EXPECT_NEAR(peakBefore, 20 * std::log10(0.5), 1e-4);
+  const double loudnessBefore = LoudnessDb(samples, 0);
+  SetLoudness(samples, -14, 0);
+  EXPECT_NEAR(LoudnessDb(samples, 0), -14, 1e-3);
+  // The peak moves by as many decibels as the loudness.
+  EXPECT_NEAR(MeasureLevels(samples).peakDb - peakBefore, -14 - loudnessBefore, 1e-3);
   // The ratio of 1 to -5 survives only if both samples get the same gain.
   EXPECT_NEAR(samples[0], -samples[1] / 5, 1e-6);
 }
